The probe can leave a child running after its parent has ended, but that child never ends. A test can therefore only see what the wait helpers do when a left-behind process has to be ended at the limit. The ordinary case is missing: a program that ends while its child finishes some work and then ends by itself.

Let a test ask for such a tree. The test should decide when the child ends, and be able to tell afterwards that it ended by itself and was not killed. If the child fails to start properly, its parent should report that instead of hanging. The existing modes must behave as they do now.

The mode table describes `leave-child` as starting "child", waiting for READY and ending with exit code 0 while the child runs on. The entry for `child` says that it never ends. Together they give one kind of left-behind process, the kind that something else has to kill. No entry there describes a child that outlives its parent for a while and then finishes.

That gap matters because of what the helpers promise. `guitest::WaitForStartedToEnd` returns true when every process that the started program left behind ended by itself, and its own comment gives an uninstaller's clean-up that runs on as the example. With `leave-child`, the call can only reach its timeout, end the child and return false. The true result needs a tree whose last process goes away without help.

I want the test to control the moment at which the child ends, so the child waits for a named event, GO. A fixed sleep inside the child would be simpler, but it ties the test to the speed of the machine. If the sleep is too short, the child may be gone before the test has checked that it still runs. If it is too long, every run pays for it. `start-and-end` already takes an event called GO, so the convention is familiar to anyone who reads the mode table.

I add two modes and leave the old ones without an optional argument. `ending-child READY DIR GO` is the child, and `leave-ending READY DIR GO` is the parent that starts it. An optional GO on `child` would make one mode either endless or finite depending on the argument count, and a forgotten argument would then silently turn a finite child into an endless one. Both new modes require `argc == 5`, so a command line without GO does not select them.

`StartChild` already builds the command line and calls `CreateProcessA`, so I extend it with two defaulted parameters. Take ready `R1` and folder `C:\t`. The present function builds the quoted program path followed by `child R1 "C:\t"`, and with `go` left null the new one builds exactly the same text. With `go` set to `G1`, the tail becomes `ending-child R1 "C:\t" G1`. The call in `hang-with-child` passes two arguments and still gets the endless child, and its process handle is still closed inside `StartChild`.

The order of steps inside the child matters. It opens GO before it sets READY. Once a test sees READY, it may set GO and close its own handle immediately, and if the child opened GO only after that, the event object could already be gone. Because the child holds its own handle first, a manual-reset GO stays signalled for it. A GO that does not exist also makes the child fail before it claims to be running, which is the honest order.

That early failure creates a new risk for the parent. `WaitForEvent` waits on the named event alone with `INFINITE`, so a parent using it would hang if its child returned 2 without setting READY. A mistyped GO name would then appear as a timeout far from its cause. `leave-ending` therefore takes the child's process handle from `StartChild` and waits through a new `WaitForReady` for either the event or the child's end.

The order of the two handles in `WaitForReady` is deliberate. When both objects are signalled, `WaitForMultipleObjects` with `FALSE` for its wait-all argument reports the lowest index, so the event has to come first. If GO was already set when the tree started, the child may set READY and be gone before its parent looks. That child did its job, and the parent should still return 0. This relies on READY being a manual-reset event, because an auto-reset one could be consumed by the test's own wait. The tests probably create it that way already, since `leave-child` and a waiting test would share it too, but this is worth checking.

When the child ends without setting READY, no Windows call has failed in the parent, so `GetLastError` would hold something unrelated. `Fail` probably prints that value with its step, so I set `ERROR_PROCESS_ABORTED` before returning false. The message then points to the child having ended early, and not to an arbitrary number.

A test also needs evidence that does not come from the helper it is testing. An ended process looks much the same from outside whether it returned or was killed by its job. After GO, the child therefore writes its id into `child.ended` and then returns 0. A child that is killed while it waits for GO never reaches that write. The file holds the same id as `child.pid`, so a test can compare the two, and it should use a fresh folder so that a file from an earlier run does not mislead it.

A test should start `leave-ending`, wait for it to exit with 0, and check that `child.ended` does not exist yet. It should then set GO, expect `WaitForStartedToEnd` to return true, and find the file with the child's id. A second case can leave GO unset and use a short timeout, expecting false and no `child.ended`. A third can pass the name of a GO event that was never created and expect exit code 2 from the parent well within the limit. Runs of `leave-child` and `hang-with-child` should go on passing as they are.

@@ -8,6 +8,12 @@
 //                               the whole tree runs; never ends
 //   leave-child READY DIR       starts "child" as hang-with-child does, waits for READY and
 //                               ends with exit code 0, leaving its child running
+//   ending-child READY DIR GO   as child, but ends by itself: once the event GO is set it writes
+//                               its id into DIR\child.ended and ends with exit code 0 (no such
+//                               file: it was ended from outside, or still runs)
+//   leave-ending READY DIR GO   writes its id into DIR\parent.pid, starts "ending-child", waits
+//                               for READY and ends with exit code 0, leaving a child that runs
+//                               until GO is set; fails when the child ends without setting READY
 //   start-and-end READY DIR GO  starts "hang-with-child READY DIR" through guitest, waits until
 //                               the event GO is set and ends with exit code 0 without waiting for
 //                               what it started
@@ -45,17 +51,26 @@
     return fclose(f) == 0 && written;
 }
 
-// Starts "child READY DIR" as a program starts one of its own.
-bool StartChild(const char* ready, const char* folder)
+// Starts "child READY DIR" as a program starts one of its own, or "ending-child READY DIR GO" when
+// go is given. The child's process handle is stored in process when that is given (the caller's to
+// close), and closed here otherwise.
+bool StartChild(const char* ready, const char* folder, const char* go = nullptr,
+                HANDLE* process = nullptr)
 {
-    std::string line = "\"" + OwnPath() + "\" child " + ready + " \"" + folder + "\"";
+    std::string line = "\"" + OwnPath() + "\" " + (go ? "ending-child " : "child ") + ready +
+                       " \"" + folder + "\"";
+    if (go)
+        line += std::string(" ") + go;
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi;
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return false;
     CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    if (process)
+        *process = pi.hProcess;
+    else
+        CloseHandle(pi.hProcess);
     return true;
 }
 
@@ -63,6 +78,20 @@
 {
     HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, name);
     return event && WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0;
+}
+
+// Waits until the child has set the event; false when the child ended without setting it.
+bool WaitForReady(const char* name, HANDLE child)
+{
+    HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, name);
+    if (!event)
+        return false;
+    // The event comes first: a child that set it and has already ended was ready.
+    HANDLE either[] = {event, child};
+    DWORD result = WaitForMultipleObjects(2, either, FALSE, INFINITE);
+    if (result == WAIT_OBJECT_0 + 1)
+        SetLastError(ERROR_PROCESS_ABORTED);
+    return result == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -82,6 +111,17 @@
             return Fail("telling that the child runs");
         Sleep(INFINITE);
     }
+    if (mode == "ending-child" && argc == 5) {
+        // GO is opened before READY is set: who sees READY may set GO and close it at once.
+        HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, ready);
+        HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, argv[4]);
+        if (!WriteId(folder + "\\child.pid") || !event || !go || !SetEvent(event))
+            return Fail("telling that the ending child runs");
+        if (WaitForSingleObject(go, INFINITE) != WAIT_OBJECT_0 ||
+            !WriteId(folder + "\\child.ended"))
+            return Fail("telling that the child ends");
+        return 0;
+    }
     if (mode == "hang-with-child") {
         if (!WriteId(folder + "\\parent.pid") || !StartChild(ready, argv[3]))
             return Fail("starting the child");
@@ -90,6 +130,13 @@
     if (mode == "leave-child") {
         if (!WriteId(folder + "\\parent.pid") || !StartChild(ready, argv[3]) || !WaitForEvent(ready))
             return Fail("starting the child");
+        return 0;
+    }
+    if (mode == "leave-ending" && argc == 5) {
+        HANDLE child = nullptr;
+        if (!WriteId(folder + "\\parent.pid") || !StartChild(ready, argv[3], argv[4], &child) ||
+            !WaitForReady(ready, child))
+            return Fail("starting the ending child");
         return 0;
     }
     if (mode == "start-and-end" && argc == 5) {
